Reading a file a part at a time sets aside memory for the largest part the caller allows, whatever the file's size. A note of a few hundred bytes therefore gets a buffer as large as a full part of a huge file. The call that finds the end of the file allocates that much again, just to return nothing. Please make the memory set aside for a part follow the size the file had when it was opened. Callers must still get the same bytes and stamps, including when the file grows or shrinks while it is being read.

At present `next()` begins by constructing `part` with `maxBytes` uninitialised bytes, then reads into it until it is full or `read()` returns 0, and finally truncates it to `filled`. The allocation depends on the caller's limit alone. The reader already has a much better figure, because the constructor stores `sizeAtOpening_` from `fstat()` and `read_` counts what has been delivered so far. The difference between the two is a good estimate of what is left, and `next()` does not use it.

The waste shows up in two ways. Truncating a `QByteArray` shortens it but does not give its memory back, so a short part that a caller keeps still owns a full-sized block. The end is also only recognised by a `read()` that returns 0, so the call that returns an empty part allocates a whole buffer as well. The page view calls `next(partBytes)` a second time whenever the first part is not empty, so a small note probably costs it two full allocations. Pages that are never written may not become resident, but the allocator still has to provide and release the blocks.

Take a file of 300 bytes read with `stampPart`, which is 1048576, as the limit. Under the present lines the first call allocates 1048576 bytes, reads 300, reads 0 and truncates. The second call allocates 1048576 bytes again and returns nothing. Under the new lines the first call makes room for 300 bytes, fills it, and then does one further read that returns 0. The second call expects 0 bytes, does one read that returns 0, and returns an empty part without a large heap block.

The tempting shortcut is to treat the size at opening as the end of the file, and that would be wrong. A file can grow between `fstat()` and the last read, and some file systems report 0 for a file that has content. Today such bytes are delivered, because the loop goes on until `read()` returns 0. So the size may decide how much room is made in advance, but it must not decide where reading stops. I put that in a comment beside the assignment of `sizeAtOpening_`, since that is where someone might later draw the wrong conclusion.

To look past the expected size I use a stack buffer of `growthPart` bytes, which is 16384, and append whatever arrives. The alternative is to add some slack to the heap buffer and resize it when it fills up. That works too, but each short part would then carry the slack, and the sum of size and slack needs care when a sparse file reports an enormous size. With the stack buffer, a file that has not changed gets a part sized to its content. It also takes the same two reads as now, one for the data and one that finds the end.

Growth is the case to trace carefully. Suppose the file has 300 bytes at opening and 20000 by the time it is read, with a limit of 1048576. The present loop returns all 20000 bytes. The new code fills its 300 bytes, then asks for 16384 and gets them, which makes 16684. It asks for 16384 again and gets 3316, and that short result marks the end at 20000 bytes. The part is the same, and appending lets `QByteArray` manage its own growth.

Shrinking is simpler. If fewer bytes arrive than there was room for, the end has been reached, so the part is truncated and returned at once. Its block then still reflects the older size, but it is no larger than what is allocated today. When `maxBytes` is smaller than what is left, the room equals `maxBytes` and the extra loop is not entered. Each later request is limited to `maxBytes - part.size()`, so the part cannot exceed the caller's limit.

Both stages need the same loop with its `EINTR` retry and its `FileError` for other failures, so I move that loop into a helper, `readUpTo()`, instead of writing it twice. `readPart()` builds the part on top of it. `next()` is left with computing the expected remainder, hashing the part and advancing `read_`. The remainder is clamped at 0, because `read_` passes `sizeAtOpening_` once a file has grown.

A test should compare the concatenated parts and the stamp with the file's content for an empty file, for a small one and for one whose size is an exact multiple of the limit. It should also append more than 16384 bytes after opening and truncate a file after opening, and check that the bytes then present are returned. Checking that the `capacity()` of a small file's part stays far below a large `maxBytes` would pin down the improvement itself.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr qsizetype stampPart = 1 << 20;
+// How much is asked for at a time past the size a file had when it was opened.
+constexpr qsizetype growthPart = 1 << 14;
+
+// Reads into `to` until `wanted` bytes have come or the file ends; returns how
+// many came. Throws FileError.
+qsizetype readUpTo(int fd, char* to, qsizetype wanted) {
+    qsizetype filled = 0;
+    while (filled < wanted) {
+        const ssize_t got = ::read(fd, to + filled, size_t(wanted - filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw FileError(systemReason(errno));
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// The next at most `maxBytes` bytes of a file that should have `expected` left.
+// Room is made beforehand for the expected bytes alone, so that a small file
+// takes little memory however large `maxBytes` is.
+QByteArray readPart(int fd, qint64 expected, qsizetype maxBytes) {
+    const auto room = qsizetype(qMin<qint64>(expected, maxBytes));
+    QByteArray part(room, Qt::Uninitialized);
+    const qsizetype filled = readUpTo(fd, part.data(), room);
+    part.truncate(filled);
+    if (filled < room) return part;  // the file has shrunk, and this is its end
+    // There may be more than expected: only a short read shows the end.
+    char more[growthPart];
+    while (part.size() < maxBytes) {
+        const qsizetype wanted = qMin<qsizetype>(growthPart, maxBytes - part.size());
+        const qsizetype got = readUpTo(fd, more, wanted);
+        part.append(more, got);
+        if (got < wanted) break;
+    }
+    return part;
+}
 
 [[noreturn]] void failOpening(const QString& path, int error) {
     if (error == ENOENT) {
@@ -42,6 +78,8 @@
     };
     if (::fstat(fd_, &status) != 0) fail(systemReason(errno));
     if (!S_ISREG(status.st_mode)) fail(notOrdinaryFile(status.st_mode));
+    // next() makes room by this size but does not stop at it: the file may grow
+    // meanwhile, and some file systems give 0 for a file that holds something.
     sizeAtOpening_ = qMax<qint64>(status.st_size, 0);
     modifiedNs_ = modifiedNs(status);
     // The kernel reads ahead further for a file read from start to end.
@@ -53,18 +91,11 @@
 }
 
 QByteArray RegularFileReader::next(qsizetype maxBytes) {
-    QByteArray part(maxBytes, Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < maxBytes) {
-        const ssize_t got = ::read(fd_, part.data() + filled, size_t(maxBytes - filled));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw FileError(systemReason(errno));
-        if (got == 0) break;
-        filled += got;
-    }
-    part.truncate(filled);
+    // Once the file has grown, more may have been read than it held at opening.
+    const qint64 expected = qMax<qint64>(sizeAtOpening_ - read_, 0);
+    QByteArray part = readPart(fd_, expected, maxBytes);
     hash_.addData(part);
-    read_ += filled;
+    read_ += part.size();
     return part;
 }
 
